SmallKnobTextOverlay draws the knob's name and its value at a fixed 16 px, whatever the width of the component. A text that is too wide is cut off without a sign, so a long frequency can read as a different number. Text that is too wide should be drawn smaller, down to a readable minimum, and end in an ellipsis if it still does not fit. The value should not change size between the ends of the knob's range, even if short values are then smaller too. Texts that fit stay at 16 px, and valueText() returns what it returns today.

The overlay's paint sets one font, fontMedium (16.0f), and draws both the name and the value with it. Both drawText calls use the full local bounds, centred justification and false for the ellipsis argument. Nothing in paint compares the width of a text with the width of the component, so the layout silently relies on every text being short enough.

When a text is too wide, drawText with that false argument simply truncates it. For a name this is ugly, but for a value it is misleading. If "20000hz" loses its last characters, what remains can still look like a complete number, and the user has no hint that something is missing. The value is the reason the overlay swaps its text at all, so this is the case I care about most.

The cheapest remedy is to pass true for the ellipsis argument and leave the font alone. That makes the cut honest, but it still hides digits that would be readable at a slightly smaller size. Another remedy is to shorten the text itself, for example by writing thousands of hertz in a compact form. I reject that because valueText() is public and its exact strings are checked by existing tests, so its results have to stay as they are.

I therefore choose to shrink the font until the text fits, and to keep the ellipsis for what does not fit at the smallest size. I set that smallest height to 10 px, because a caption much below that stops being useful. The full height stays 16 px, so a text that already fits inside the bounds gets the same font as now.

To measure a text I lay it out in a juce::GlyphArrangement with fontMedium at 16 px and take the width of its bounding box, with whitespace included. This uses the same font maker as the drawing, so the measurement and the picture agree on the typeface. The call to loadAllTypefaces() stays at the top of paint, ahead of any measuring.

If the measured width is no more than the available width, the height is 16 px. Otherwise I scale 16 px by the ratio of available to measured width and round down to a half pixel, because rounding up could push the text over the edge again. The result is then limited to at least 10 px. The division is safe, since it is reached only when the measured width is larger than a width that is not negative.

Suppose a name measures 80 px at full height and the component is 60 px wide. Today it is drawn at 16 px and loses whatever lies beyond 60 px. With the new rule the height is 16 times 60 divided by 80, which is 12 px, and the whole name appears. If the name measures 120 px instead, the ratio gives 8 px, the limit raises that to 10 px, and the text needs about 75 px. It still does not fit, so it ends in an ellipsis.

Fitting only the text on screen would create a new annoyance for the value. As the user drags from a short number to a long one, the digits would shrink and grow under the pointer. The size should depend on the knob rather than on the current number, so I also fit the texts for the slider's minimum and maximum, and the smallest of the heights wins.

Take a slider that runs from 20 to 20000 with captionKind 0 and no textFromValueFunction. The texts at its ends are "20hz" and "20000hz". If the longer one measures 72 px and the component is 60 px wide, the ratio gives about 13.3 px, which rounds down to 13 px. Today both ends are drawn at 16 px and the upper one is cut. Afterwards both are drawn at 13 px, so the short value does become smaller than it is now, and I accept that in exchange for a steady size.

A custom text function may produce its longest text somewhere in the middle of the range, for instance through extra decimals. For this reason the text being shown takes part in the minimum as well. Such a value can still be drawn smaller than its neighbours, but it is not cut merely because the texts at the ends were shorter. Sampling more points of the range would reduce that variation, but it would cost more text layouts in each paint for little gain.

Formatting the ends of the range needs the rules of valueText() for a value other than the current one. Those rules now live in the body of valueText(), which reads slider->getValue() directly. I move them unchanged into a file-local function that takes the slider, the caption kind and a value, and valueText() passes in the current value. Copying the rules would be worse, because the measured text could then drift away from the drawn one. The header can stay as it is, since the function needs no private member.

The strings therefore stay the same: with captionKind 1 a value of 42.4 still gives "42%", any spelling of "off" still gives "OFF", and an existing "hz" ending is still kept as the function wrote it. The null check in valueText() stays in front of the formatting. In paint the slider can also be null, and then only the text on screen is measured. One side effect is that textFromValueFunction is now also called for the two ends of the range whenever the value is painted. Such functions are probably pure formatters, so this should do no harm.

The name and the value each need their own height, so the font is set inside each of the two blocks that already hold a ScopedSaveState. The font of one text then cannot leak into the other during the cross-fade, and a long value does not shrink the name. The opacity handling and the thresholds around 0.001 stay as they are, and a text with no visible opacity is not measured at all.

A test should pin down the drawing by rendering the overlay into an image, because no getter exposes the height. A name that fits should give the same picture as a plain 16 px drawing, and a somewhat too wide name should match a drawing at the expected smaller height. For the value, a render at the slider's minimum should have the text height that its maximum requires. The existing checks on valueText() should pass unchanged, and they guard the moved formatting rules.

@@ -2,11 +2,72 @@
  * Shows a small knob's caption and swaps it for the knob's value while the knob is dragged. Drag
  * start, value changes and drag end are reported to it. After release the value stays for 1.5 s,
  * and then tick fades it out over 150 ms back to the caption. The two texts cross-fade through
- * valueAlpha.
+ * valueAlpha. A text too wide for the component is drawn smaller, and the value's size suits both
+ * ends of the knob's range, so that it stays steady during a drag.
  */
 #include "SmallKnobTextOverlay.h"
 
 #include "FontSet.h"
+
+#include <cmath>
+
+namespace
+{
+// Both texts have the full height where they fit, and shrink no further than the smallest.
+constexpr float fullTextHeight = 16.0f;
+constexpr float smallestTextHeight = 10.0f;
+
+// With captionKind 1 the text is a rounded percentage. Otherwise it is frequency text with
+// "hz" added unless already present, and "off" in any case is shown as "OFF".
+juce::String textForValue (const juce::Slider& slider, int captionKind, double value)
+{
+    const auto n = juce::roundToInt (value);
+
+    if (captionKind == 1)
+        return juce::String (n) + "%";
+
+    if (slider.textFromValueFunction != nullptr)
+    {
+        const auto s = slider.textFromValueFunction (value).trim();
+
+        if (s.equalsIgnoreCase ("off"))
+            return "OFF";
+
+        if (s.endsWithIgnoreCase ("hz"))
+            return s;
+
+        return s + "hz";
+    }
+
+    return juce::String (n) + "hz";
+}
+
+float heightToFit (const juce::String& text, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (fontMedium (fullTextHeight), text, 0.0f, 0.0f);
+    const auto needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (needed <= width)
+        return fullTextHeight;
+
+    // Rounded down to half a pixel, so that the text does not end up too wide again.
+    const auto scaled = std::floor (2.0f * fullTextHeight * width / needed) / 2.0f;
+    return juce::jmax (smallestTextHeight, scaled);
+}
+
+// The shown text counts too, since it may be wider than the texts at both ends of the range.
+float heightForValue (const juce::Slider* slider, int captionKind, const juce::String& shown, float width)
+{
+    auto height = heightToFit (shown, width);
+
+    if (slider != nullptr)
+        for (const auto end : { slider->getMinimum(), slider->getMaximum() })
+            height = juce::jmin (height, heightToFit (textForValue (*slider, captionKind, end), width));
+
+    return height;
+}
+} // namespace
 
 SmallKnobTextOverlay::SmallKnobTextOverlay()
 {
@@ -80,44 +141,24 @@
     if (slider == nullptr)
         return {};
 
-    const auto value = slider->getValue();
-    const auto n = juce::roundToInt (value);
-
-    // With captionKind 1 the text is a rounded percentage. Otherwise it is frequency text with
-    // "hz" added unless already present, and "off" in any case is shown as "OFF".
-    if (captionKind == 1)
-        return juce::String (n) + "%";
-
-    if (slider->textFromValueFunction != nullptr)
-    {
-        const auto s = slider->textFromValueFunction (value).trim();
-
-        if (s.equalsIgnoreCase ("off"))
-            return "OFF";
-
-        if (s.endsWithIgnoreCase ("hz"))
-            return s;
-
-        return s + "hz";
-    }
-
-    return juce::String (n) + "hz";
+    return textForValue (*slider, captionKind, slider->getValue());
 }
 
 void SmallKnobTextOverlay::paint (juce::Graphics& g)
 {
     loadAllTypefaces();
     g.setColour (juce::Colours::white);
-    g.setFont (fontMedium (16.0f));
 
     const auto a = juce::jlimit (0.0f, 1.0f, valueAlpha);
     const auto area = getLocalBounds();
+    const auto width = (float) area.getWidth();
 
     if (1.0f - a > 0.001f)
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.setOpacity (1.0f - a);
-        g.drawText (name, area, juce::Justification::centred, false);
+        g.setFont (fontMedium (heightToFit (name, width)));
+        g.drawText (name, area, juce::Justification::centred, true);
     }
 
     if (a > 0.001f)
@@ -125,6 +166,8 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.setOpacity (a);
         // The text is computed here if none was cached.
-        g.drawText (cachedValueText.isNotEmpty() ? cachedValueText : valueText(), area, juce::Justification::centred, false);
+        const auto shown = cachedValueText.isNotEmpty() ? cachedValueText : valueText();
+        g.setFont (fontMedium (heightForValue (slider, captionKind, shown, width)));
+        g.drawText (shown, area, juce::Justification::centred, true);
     }
 }
